The scope tests treat a refused thread start as the end of the story. They do not show that a scope can start workers again once the system stops refusing, nor that a refused step is dropped without running. They also do not cover refusals inside run_scope. Real callers meet refusals there, and a refusal is often temporary, so a regression could pass unnoticed. Please extend the tests to cover retrying after refusals, the fate of the refused step and its captures, and run_scope returning normally or panicking after a refusal while started workers still run.

The opening comment of these tests promises that refused spawns are undone and that the scope never ends while a worker still runs. The first promise is checked narrowly. The refusal test spawns a step that only returns 1, confirms that the spawn failed, and compares the error text and the running count. That covers the scope's bookkeeping, but it says little about the step that was handed over and nothing about what the scope can do afterwards.

The starters explain part of this. One always reports EAGAIN, so a scope built on it can never recover. The other, start_then_refuse, only goes from accepting to refusing. Neither moves from refusing to accepting, although EAGAIN means that resources are short at the moment, which makes a retry the natural reaction. The order of events that matters most to a retrying caller therefore has no starter of its own.

The step in the refusal test has a similar gap. A lambda that captures nothing and returns 1 leaves no trace if it runs by mistake, and no trace if it is leaked. I know that Scope::spawn moves the step into a heap-allocated launch record and frees that record when the starter returns a non-zero code. If that cleanup were lost, the current assertions would still pass, because neither the error text nor the count depends on it.

The third gap concerns run_scope. It accepts a starter as its second argument, yet as far as I know the tests only call it with the default one. Code that uses scoped workers probably goes through run_scope and not through a bare Scope, so the combination of a refusal and the automatic wait at the end deserves direct coverage. Two endings matter there: the caller carries on with fewer workers, or the caller gives up and panics.

For the retry case I want a starter that mirrors start_then_refuse, which I will call refuse_then_start. It has its own atomic counter, refusals_left, and returns EAGAIN while the value before the decrement is above zero. After that it passes its arguments to start_posix_thread, as the existing starter does. With refusals_left at 2, the first call sees 2 and refuses, the second sees 1 and refuses, and the third sees 0 and starts a real thread.

I could avoid the new starter by using start_then_refuse and resetting starts_allowed to 1 in the middle of a test. That works, but the test would then change the rules by hand between two spawns, and a reader would have to follow the counter through the body. A starter that recovers on its own keeps the scenario in one assignment at the top. Merging both behaviours into one starter with two counters would be more general than these tests need.

For the run_scope case start_then_refuse already does the job, provided it is allowed more than one start. Its counter supports that: with starts_allowed at 2, five calls see 2, 1, 0, -1 and -2, which gives two starts and three refusals. Its leading comment, however, says that it lets the first thread start and refuses every later one. That would be false for a test that sets 2, so the comment has to describe the counter instead. The longer explanation about the value 1 remains correct as an example.

To make the refused step observable, I give it two captures. One is a reference to an atomic flag that the step sets when it runs, and the other is a copy of a shared_ptr. After the refusal the flag must still be false, and use_count must be 1, because only the test's own pointer should remain. With the present step, a leaked launch record changes nothing that the test looks at. With the new step, a leaked record keeps a second owner alive, so use_count is 2 and the assertion fails.

The use_count check is exact for a simple reason. The step is passed by value, moved into the launch record, and destroyed with it before spawn returns. The moved-from parameter holds a null pointer, so it does not count as an owner. No worker thread exists in this test, so nothing else can change the count while it is being read. The shared_ptr does need the memory header, which I include directly instead of relying on another header to bring it in.

The retry test attempts two refused spawns and checks after each that the running count is zero, so an error cannot build up unnoticed across attempts. The third spawn must succeed and its join must give 3. Finally, wait_for_workers must return, the count must be zero again, and worker_panicked must be false. If a refusal left one worker counted in, the count check would report it, and the later wait would probably hang.

The normal run_scope case makes five spawn attempts with two starts allowed, and drops every handle immediately. The callable returns the number of refusals, which must be 3. Each started worker sleeps for 20 ms before it increments done, so done is 2 after run_scope only if the scope waited for both. A refusal that was mistaken for a worker panic would surface as an exception from run_scope and fail the test as well.

The panicking case starts one worker that sleeps for 50 ms, has the second spawn refused, and then panics from the caller. The expected result is the caller's own message, with the worker's finished flag already true in the handler. Here the automatic wait runs while the caller's exception is being handled. A refusal must not shorten that wait, since the worker writes to a local variable of the test. I use a FAIL after the call so that a lost panic cannot pass silently.

Both counters are globals shared between tests, so every test that uses one must assign it before its first spawn and must not rely on what an earlier test left behind. The starters run on the spawning thread, and each of these tests spawns from a single thread, so the sequences above are deterministic. The sleeps do not decide whether correct code passes. They only make it likely that a missing wait is noticed, and they add well under a second.

Nothing outside the tests has to change, because every expectation follows from how spawn and run_scope already behave. The existing assertions on the error text and the running count stay as they are, including the wait that must not hang on the abandoned worker. I also extend the opening comment to say that refused spawns can be retried, since that becomes part of what these tests guarantee.

@@ -1,11 +1,12 @@
 // Scoped workers: panics become join failures or the scope's own panic, refused spawns
-// are undone, and the scope never ends while a worker still runs.
+// are undone and can be retried, and the scope never ends while a worker still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,22 @@
 // reports EAGAIN.
 int refuse_with_eagain(pthread_t*, void* (*)(void*), void*) { return EAGAIN; }
 
-// Lets the first thread start and refuses every later one.
+// Lets as many threads start as starts_allowed says and refuses every later one. Each test sets
+// the counter before its first spawn.
 std::atomic<int> starts_allowed{0};
 // fetch_sub returns the value before the decrement. With starts_allowed set to 1, the first call
 // sees 1 and starts a real thread, and every later call sees 0 or less and refuses.
 int start_then_refuse(pthread_t* thread, void* (*entry)(void*), void* argument) {
   if (starts_allowed.fetch_sub(1) <= 0) return EAGAIN;
+  return start_posix_thread(thread, entry, argument);
+}
+
+// The mirror image: refuses as many starts as refusals_left says, then lets every later thread
+// start, like a system that was short of resources for a while.
+std::atomic<int> refusals_left{0};
+// With refusals_left set to 2, the calls see 2 and 1 and refuse; the third sees 0 and starts.
+int refuse_then_start(pthread_t* thread, void* (*entry)(void*), void* argument) {
+  if (refusals_left.fetch_sub(1) > 0) return EAGAIN;
   return start_posix_thread(thread, entry, argument);
 }
 
@@ -88,8 +99,16 @@
 
 TEST(Scope, RefusedSpawnReportsTheSystemErrorAndUndoesTheCount) {
   Scope scope(refuse_with_eagain);
-  auto handle = scope.spawn<int>([] { return 1; });
+  std::atomic<bool> ran{false};
+  auto captured = std::make_shared<int>(1);
+  auto handle = scope.spawn<int>([&ran, captured] {
+    ran.store(true);
+    return *captured;
+  });
   ASSERT_FALSE(handle.ok());
+  EXPECT_FALSE(ran.load()) << "a refused step must not run";
+  // The refused step is destroyed with its captures, so only this test still owns the value.
+  EXPECT_EQ(captured.use_count(), 1);
   // The message joins the strerror text for EAGAIN with the raw error number.
   EXPECT_EQ(handle.error(), std::string("failed to spawn thread: ") + std::strerror(EAGAIN) + " (os error 11)");
   // The count that was raised for the spawn attempt is back to zero after the refusal.
@@ -117,6 +136,71 @@
   EXPECT_EQ(ScopeProbe::running(scope), 0u);
   // A refused spawn is not recorded as a worker panic.
   EXPECT_FALSE(scope.worker_panicked());
+}
+
+TEST(Scope, SpawnWorksAgainOnceTheSystemStopsRefusing) {
+  refusals_left = 2;
+  Scope scope(refuse_then_start);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = scope.spawn<int>([] { return -1; });
+    ASSERT_FALSE(refused.ok());
+    // Checked after each refusal, so that no leftover count can build up across attempts.
+    EXPECT_EQ(ScopeProbe::running(scope), 0u);
+  }
+  auto handle = scope.spawn<int>([] { return 3; });
+  ASSERT_TRUE(handle.ok());
+  auto joined = handle.value().join();
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.value(), 3);
+  scope.wait_for_workers();
+  EXPECT_EQ(ScopeProbe::running(scope), 0u);
+  EXPECT_FALSE(scope.worker_panicked());
+}
+
+TEST(Scope, RunScopeReturnsNormallyWithTheWorkersItCouldStart) {
+  starts_allowed = 2;
+  std::atomic<int> done{0};
+  const int refusals = run_scope(
+      [&done](Scope& scope) {
+        int refused = 0;
+        for (int i = 0; i < 5; ++i) {
+          // The handle is dropped at once, so only run_scope itself waits for the worker.
+          auto handle = scope.spawn<int>([&done] {
+            std::this_thread::sleep_for(20ms);
+            done.fetch_add(1);
+            return 0;
+          });
+          if (!handle.ok()) ++refused;
+        }
+        return refused;
+      },
+      start_then_refuse);
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(done.load(), 2) << "run_scope returned while a started worker still ran";
+}
+
+TEST(Scope, CallerPanicAfterARefusalStillWaitsForTheLiveWorker) {
+  starts_allowed = 1;
+  std::atomic<bool> finished{false};
+  try {
+    run_scope(
+        [&finished](Scope& scope) -> int {
+          auto live = scope.spawn<int>([&finished] {
+            std::this_thread::sleep_for(50ms);
+            finished.store(true);
+            return 1;
+          });
+          EXPECT_TRUE(live.ok());
+          auto refused = scope.spawn<int>([] { return 2; });
+          EXPECT_FALSE(refused.ok());
+          base::panic("caller needs both workers");
+        },
+        start_then_refuse);
+    FAIL() << "the caller's panic was lost";
+  } catch (const base::Panic& panic) {
+    EXPECT_EQ(panic.message, "caller needs both workers");
+    EXPECT_TRUE(finished.load()) << "the panic left the scope while its worker still ran";
+  }
 }
 
 TEST(Scope, ManyWorkersAllCountedOutEvenWhenHandlesAreDropped) {
